In a register on a property sheet, only a mouse click on a tab changes the page. When the strip has the keyboard focus and the user presses Left or Right, or turns the wheel over it, the frame moves to another tab but the sheet keeps showing the old page. The strip and the page then disagree. Moving to a tab by key or wheel should choose that member exactly as a click does. Home and End should go to the first and last usable tab. Keys and wheel should pass over members without width, which have no tab.

Register_Bar derives from QTabBar, and QTabBar already reacts to more than the mouse button. With the focus on it, Left and Right make the next enabled tab current, and on styles that allow it the wheel does the same. Make_Widget, however, connects only tabBarClicked, and that signal comes from a mouse press alone. So a key or a wheel turn changes currentIndex and with it the thick frame of the selected tab, while reg->selected keeps the old member and Finish is not called. The code waiting in Edit_Prop_Sheet learns nothing, and the frame stays wrong until Sync_Element next rebuilds the tabs and sets the current index from e.selected.

Take a register with members 11, 12 and 13, where 11 is selected, 12 is greyed with activity -1 and 13 is active. Right skips index 1, because setTabEnabled has disabled it, and the frame lands on index 2. Today reg->selected is still 11 and the edit goes on. With the change, the strip reports index 2, reg->selected becomes 13 and Finish gets the code of member 13, which is what a click on that tab gives.

I let the strip report its own moves through a callback and give that callback the same lambda that serves the click. The lambda already maps the index to bar->members, rejects a member whose activity is not 1, stores the selection and finishes with the code. One shared lambda means that click, key and wheel cannot drift apart later.

The obvious alternative is to connect currentChanged instead. I decide against it because that signal also fires when Sync_Element removes and adds tabs and sets the current index, and it fires a second time after tabBarClicked for an ordinary click. It would need a check of placing_ and a comparison with reg->selected to stay quiet in those cases. Comparing currentIndex before and after the key or wheel handler reports only what the user did. The click connection stays as it is, so a click on the tab that is already selected still ends the edit with its code.

For Left, Right and the wheel I keep calling the QTabBar handlers, so Qt's own rules for direction and disabled tabs continue to apply. I handle Home and End in the strip itself with a short loop from the chosen end that stops at the first enabled tab. In the example above, End goes from index 0 to index 2, and a second End changes nothing and therefore reports nothing. One consequence is that a strip with the focus now consumes Home and End, so a sheet that returns a code for any key no longer gets those two from there. Other keys still go to QTabBar::keyPressEvent.

Members without width need care. Add_Member_to_Register defines zero width as "no tab", yet such a member can have activity 1, and setTabEnabled looks only at the activity. Today that merely lets the frame stop on a tab that is not supposed to exist. Once keys choose pages, Right would open a page that has no tab. With x1 and x2 both 140, the tab is now disabled, and the keys and the wheel go past it to the next usable one. The program can still select such a member, since setCurrentIndex for e.selected does not depend on the tab being enabled.

Calling Finish from inside an event handler is not new here, as the click does it from within the mouse press. The report is the last thing each handler does, so nothing touches the strip after it. Several quick wheel steps can produce several codes, which should behave like several quick clicks, because Finish keeps a code for the next edit when none is running.

A test should send Right to a strip with a greyed middle member and check the stored selection and the returned code. It should do the same for Home, End and a wheel event, and check that Left on the first tab does not end the edit. A further case with an active member of zero width should show that Right passes it. It is also worth checking that a click still returns its code once.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -119,6 +120,9 @@
     std::vector<int> widths;
     std::vector<int> members;
     int left = 0;  // where the first tab begins, in the sheet's coordinates
+    // Told the tab that a key or the wheel went to: the sheet's page follows the frame
+    // as it does after a click.
+    std::function<void(int)> moved;
 
 protected:
     QSize tabSizeHint(int index) const override {
@@ -126,6 +130,33 @@
         return QSize(std::max(0, w), height());
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentIndex();
+        if (event->key() == Qt::Key_Home) Go_To_End(true);
+        else if (event->key() == Qt::Key_End) Go_To_End(false);
+        else QTabBar::keyPressEvent(event);
+        Tell_Move(before);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = currentIndex();
+        QTabBar::wheelEvent(event);
+        Tell_Move(before);
+    }
+
+private:
+    // Goes to the first or the last tab that can be chosen.
+    void Go_To_End(bool first) {
+        const int step = first ? 1 : -1;
+        for (int i = first ? 0 : count() - 1; i >= 0 && i < count(); i += step) {
+            if (!isTabEnabled(i)) continue;
+            setCurrentIndex(i);
+            return;
+        }
+    }
+    void Tell_Move(int before) {
+        const int now = currentIndex();
+        if (moved && now >= 0 && now != before) moved(now);
+    }
 };
 
 // A list that tells when the keyboard moved its highlight: what the sheet shows for the
@@ -283,14 +314,16 @@
     }
     case Element_Kind::Register: {
         auto* bar = new Register_Bar(this);
-        connect(bar, &QTabBar::tabBarClicked, this, [this, bar, n](int index) {
+        auto chosen = [this, bar, n](int index) {
             Element* reg = platform::Find_Element(n);
             if (!reg || index < 0 || index >= static_cast<int>(bar->members.size())) return;
             const Element* m = platform::Find_Element(bar->members[static_cast<size_t>(index)]);
             if (!m || m->activity != 1) return;
             reg->selected = m->number;
             Finish(m->code);
-        });
+        };
+        connect(bar, &QTabBar::tabBarClicked, this, chosen);
+        bar->moved = chosen;
         w = bar;
         break;
     }
@@ -430,7 +463,8 @@
             bar->members.push_back(m);
             if (member->activity != 0) shown.push_back(member);
             const int index = bar->addTab(QString());
-            bar->setTabEnabled(index, member->activity == 1);
+            // A member without width has no tab: the keys and the wheel pass it by.
+            bar->setTabEnabled(index, member->activity == 1 && member->x2 > member->x1);
             if (m == e.selected) bar->setCurrentIndex(index);
         }
         // Each tab stands where its member stands, up to the next one shown, so that it
